The controller tests cover the replay track that carries analogue values only for a controller whose state is set by hand. Live input is never recorded with that kind of history, so a refresh that stores stale or missing analogue values would go unnoticed. Please cover the written track of a live controller, including a button a script set beyond the device's count.

A ControllerInput takes a history kind, and its refresh does three things in order: it updates the device, maps the values of the buttons below the device's count, and records the frame. With INPUT_HISTORY_ANALOG, each recorded frame should hold the frame word and all 16 analogue values. Nothing in these tests puts live input and that history kind together. The neighbouring check that button 9 keeps 0.25f after a refresh looks at the controller's members only, so it says nothing about what reaches a replay file.

I want to check the bytes of the written track rather than the chunk in memory, because the track is what a replay later reads. WriteTrack already produces those bytes, and GetU32 and GetU64 read big-endian integers from them. What is missing is a way to read a float, so I add a small GetF32 beside WriteTrack that copies the 32 bits into a float. Comparing floats keeps the expected values readable in the test and in any failure output. The alternative is to compare raw bits against the controller's current state, but after several refreshes that state describes only the last frame.

The test drives button 1 of a three-button source through 0.0, 0.5, 1.0 and 0.25, one value per refresh. Before the first refresh it sets status[9] and analog[9], as a script might. The expected words are written out in full instead of being taken from frameWord(), so a wrong mapping cannot agree with itself. The source leaves button 1 non-analogue, so its intr flag is the double press, and the filter counts a first press as one. That matters only for the second frame.

Take that second frame, where the source gives 0.5. It starts at byte 80, after the 8-byte header and one 72-byte frame. Its word has bits 1, 17 and 33 for the press of button 1 and bit 25 for the held button 9, which makes 0x202020002. The value of button 1 is at byte 92 and must read 0.5, and the value of button 9 is at byte 124 and must read 0.25. If refresh recorded before it mapped the device, byte 92 would give 0.0 from the previous refresh. At present no check would notice that for this history kind. In the last frame the source gives 0.25, which is low enough to release the button, so the word is back to bit 25 alone while the analogue value is still recorded.

The size check has to be an ASSERT, because the byte helpers index with at() and would throw on a short track. Every other button, whether below the count or above it, must read 0.0 in all four frames. Four frames stay well inside one 600-frame chunk, so this test leaves chunk boundaries aside and is only about what a live refresh stores. The controller code itself needs no change.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(c.writeHistory(f));
     EXPECT_EQ(morFileClose(f), MOR_OK);
     return ReadAll(path);
+}
+
+// One analogue value of a track, from its big-endian bits.
+float GetF32(const std::string& bytes, size_t at) {
+    const uint32_t bits = GetU32(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 TEST(ControllerFrameWord, BitsOfEachSetAndTheirRoundTrip) {
@@ -276,6 +284,39 @@
     EXPECT_EQ(c.analog[9], 0.25f);
 }
 
+// Each refresh records the values it has just read, and the state a script set
+// beyond the device count with them.
+TEST(ControllerInput, KindTwoTrackHoldsTheLiveValues) {
+    const std::string dir = Scratch();
+    ScriptedSource src;
+    src.count = 3;
+    StatePtr state(morInputStateCreate(src.source(), 20, 10));
+    ControllerInput c(INPUT_HISTORY_ANALOG, state.get());
+    c.status[9] = true;
+    c.analog[9] = 0.25f;
+    const uint64_t script = uint64_t{1} << 25;
+    const uint64_t held = uint64_t{1} << 17;
+    const uint64_t press = (uint64_t{1} << 1) | (uint64_t{1} << 33);  // first press: double
+    const float values[] = {0.0f, 0.5f, 1.0f, 0.25f};
+    const uint64_t words[] = {script, script | held | press, script | held, script};
+    for (float v : values) {
+        src.values[1] = v;
+        c.refresh();
+    }
+    const std::string bytes = WriteTrack(c, dir + "/t");
+    ASSERT_EQ(bytes.size(), 8 + 72 * std::size(values));
+    EXPECT_EQ(GetU32(bytes, 0), 2u);
+    EXPECT_EQ(GetU32(bytes, 4), std::size(values));
+    for (size_t f = 0; f < std::size(values); ++f) {
+        const size_t at = 8 + 72 * f;
+        EXPECT_EQ(GetU64(bytes, at), words[f]) << f;
+        for (uint32_t b = 0; b < 16; ++b) {
+            const float expected = b == 1 ? values[f] : b == 9 ? 0.25f : 0.0f;
+            EXPECT_EQ(GetF32(bytes, at + 8 + 4 * b), expected) << f << " " << b;
+        }
+    }
+}
+
 class ControllerDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
